The compositor tests never look at where a frame begins and ends. The painter interface promises that a frame's drawing happens between its begin and end calls, and that a refused begin means there is nowhere to draw. The model painter ignores both, so drawing outside a frame or onto a missing screen would pass. The tests should catch either one. They should also show that whatever changes while there is nowhere to draw, including the loss of the kept pictures, appears correctly in the next frame that can be drawn, with no wasted redraws.

`ScenePainter` declares `Begin` and `End` around one frame's drawing, and `Begin` returns false when there is nowhere to draw. The default `Begin` returns true and the default `End` does nothing. `ModelPainter` overrides `BetweenAreas` but neither of these two, so it takes every frame as drawable and has no idea whether one is open.

That leaves a real hole in what the tests can notice. `Put` writes numbers into `screen` and counts them in `writes`, whenever it is called. If the compositor painted an area after `End`, or painted although `Begin` had refused, the model would record perfectly ordinary writes. `PresentedOnce` would then find each pixel written once with the right value and report success. A real painter in that position may have no drawing context at all.

The model therefore needs two pieces of state: whether the screen can be drawn on, and whether a frame is open. I call them `opens` and `inFrame`. `opens` defaults to true, so every painter the tests already construct still gets a true answer from `Begin`. The new override stores that answer in `inFrame`, and `End` clears it.

The checks belong in `Put` and `Redraw`, not in the tests. `Put` is where the model's screen pixels are written, and `Redraw` is where the pixels of a kept picture are written, so one call in each covers both kinds of drawing. The model already has a place for complaints like this: `Redraw` pushes "drawn beyond a kept picture" into `faults`, and `PresentedOnce` turns the first fault into a failure. A helper, `NeedFrame`, adds a fault in the same way when `inFrame` is false.

Two more faults in the bracketing are worth catching. `Begin` records a fault if a frame is already open, which also exposes a missing `End` as soon as another frame starts. A missing `End` after the last frame would escape that, so `PresentedOnce` also fails when the painter is still in a frame. I leave one thing unasserted: whether `End` is called after `Begin` has returned false. The interface comment does not settle it, and the model's `End` is harmless in that case.

I also leave `MakeKept` without a frame check of its own. The interface says that `Begin` and `End` surround drawing, and creating a picture with undefined pixels is not clearly drawing. The new test still compares the kept pixels before and after the refused frames, so a picture replaced while there is nowhere to draw would show up there.

The more interesting question is what happens to changes made while frames are refused. The compositor learns what was drawn on the canvas through `TakeCanvasChanged`, which hands the rectangle over once and clears it. If the compositor took that rectangle and then drew nothing, the change would be lost and the kept card would stay stale. The implementation probably returns as soon as `Begin` is false, before it takes anything, but no test requires that today. This is the case I most want to pin down.

A concrete run shows it. The card sits at (2, 3) and the canvas holds 1 everywhere. With the screen refused, the test draws 2000 on canvas rectangle {1, 11, 5, 14}, presents, draws 2001 on {8, 10, 12, 12}, and presents again. Canvas pixel (1, 11) is screen pixel (3, 14), so the next drawable frame must show 2000 there, and 2001 at screen pixel (10, 13). A compositor that had dropped the changed rectangle would copy 1 to both places. In the present model the situation cannot even be set up, because `Begin` always says yes.

For the refused frames themselves, `PresentedOnce` with an empty `Rect` is exactly the check I need: no pixel lies in the area, so every entry of `writes` must be 0. The array has to be cleared after the first drawn frame, hence the small `ForgetWrites`. A `Repaint` goes into the refused period as well, since a covered window can ask for one at any time. I do not open the screen and repaint straight after a refused `Present`, because the interface does not say whether the refused scene counts as the last frame.

The scenes in the new test vary one thing each: nothing but the canvas, another portrait, no portrait, a narrower card, another text, and the text moved by one pixel. Each runs with and without kept pictures, and with and without losing them while away. The loss is modelled by emptying the painter's two pictures and calling `ForgetKept`, because a painter that comes back may well be drawing somewhere else. Every run also starts with a refused first frame, when the compositor has nothing kept at all.

After the screen returns, I check the whole field with `PresentedOnce`, that `wasted` is still 0, and that copies happen exactly when the painter keeps pictures. The card and the line do not overlap in any of these scenes, so at least the line should reach the screen as a copy. I do not claim a number of tiles or copies, because that depends on how the compositor divides an area.

The long random test should meet refused frames too, since it builds up far more combinations than six scenes can. Replacing some of its frames would reduce the work it does, and drawing the choice from `chance` would shift every later random choice. Either could disturb the totals that the test probably compares at its end. Instead, on every frame where `frame % 7 == 3`, the same scene is first presented with the screen refused, then an area is repainted, and then the normal `Present` follows.

With that arrangement the drawn frames keep the same scenes and areas in the same order. Frame 3, for example, makes one `Present` call today. It will make two, with a `Repaint` between them, and only the last may draw. A correct compositor does the same drawing as before, so the existing checks lose none of their strength, and any drawing during the refused calls lands in `faults`.

The comments must follow. The opening comment states what the file establishes, so it gains the rule about drawing within a frame. The comment over the random show lists the events it goes through, so it gains the screen being out of reach. All of this rests on the promises of the painter interface, and the compositor itself needs no change.

@@ -3,7 +3,8 @@
 // whether or not the painter keeps pictures to copy from; it copies only
 // what lies in the kept pictures and composes the rest on one grid. What it
 // copies is never out of date, and a kept picture is drawn again only where
-// something it shows has changed.
+// something it shows has changed. It draws only within a frame the painter
+// has begun, and what changes while there is nowhere to draw is not lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,14 @@
     int screen[80][80] = {}, writes[80][80] = {};
     Picture card, line;
     int copies = 0, lineCopies = 0, tiles = 0, betweens = 0, cardDraws = 0, wasted = 0;
+    bool opens = true;     // there is somewhere to draw
+    bool inFrame = false;  // between Begin and End
     std::vector<std::string> faults;
+
+    void NeedFrame(const char* what) {
+        if (!inFrame) faults.push_back(std::string(what) + " drawn outside a frame");
+    }
+    void ForgetWrites() { std::fill(&writes[0][0], &writes[0][0] + 80 * 80, 0); }
 
     void DrawOnCanvas(const Rect& r, int value) {
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, kCanvas); ++y)
@@ -63,6 +71,7 @@
     }
     template <typename Value>
     void Put(const Rect& r, Value value) {
+        NeedFrame("the screen");
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) screen[y + 10][x + 10] = value(x, y), ++writes[y + 10][x + 10];
     }
@@ -70,6 +79,7 @@
     // wasted work.
     template <typename Value>
     void Redraw(Picture& p, const Rect& part, Value value) {
+        NeedFrame("a kept picture");
         if (!Inside(part, {0, 0, p.width, p.height})) return faults.push_back("drawn beyond a kept picture");
         bool any = false;
         for (int y = part.top; y < part.bottom; ++y)
@@ -83,6 +93,11 @@
     int TickerWidth(const std::wstring& text) override { return static_cast<int>(text.size()); }
     int TileWidth() const override { return tile; }
     int TileHeight() const override { return tile + 2; }
+    bool Begin() override {
+        if (inFrame) faults.push_back("a frame begun within another");
+        return inFrame = opens;
+    }
+    void End() override { inFrame = false; }
     void BetweenAreas() override { ++betweens; }
     void FillBlack(const Rect& r) override { Put(r, [](int, int) { return 0; }); }
     void ComposeTile(const Scene& scene, const Rect& t) override {
@@ -137,6 +152,7 @@
                 return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
         }
     if (!painter.faults.empty()) return ::testing::AssertionFailure() << painter.faults.front();
+    if (painter.inFrame) return ::testing::AssertionFailure() << "a frame not ended";
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -188,10 +204,65 @@
     EXPECT_GT(composed, 300);
 }
 
+// While there is nowhere to draw, the screen and the kept pictures stay as
+// they are; the next frame drawn shows all that changed meanwhile, also when
+// the painter comes back without its pictures.
+TEST(Compositor, WhatChangesWhileThereIsNowhereToDrawShowsInTheNextFrameDrawn) {
+    const Rect field{-10, -10, 70, 70};
+    Scene first;
+    first.card = {2, 3, 26, 19};
+    first.portrait = {5, 5, 11, 13};
+    first.portraitPoem = 1;
+    first.tickerText = L"abc";
+    first.tickerX = 4, first.tickerY = 41;
+    first.tickerLine = {2, 40, 10, 44};
+    std::vector<Scene> next(6, first);  // the first of them: only the canvas changes
+    next[1].portraitPoem = 2;
+    next[2].portrait = {}, next[2].portraitPoem = 0;
+    next[3].card.right = 24;
+    next[4].tickerText = L"xyz";
+    next[5].tickerX = 5;
+    for (int i = 0; i < 24; ++i) {
+        const Scene& scene = next[i % 6];
+        const bool keeps = i < 12, loses = i / 6 % 2 == 1;
+        ModelPainter painter;
+        painter.keeps = keeps;
+        Compositor compositor(painter);
+        // Already the first frame may find nowhere to draw.
+        painter.opens = false;
+        compositor.Present(first, {field});
+        ASSERT_TRUE(PresentedOnce(painter, first, Rect{})) << "case " << i;
+        painter.opens = true;
+        compositor.Present(first, {field});
+        ASSERT_TRUE(PresentedOnce(painter, first, field)) << "case " << i;
+
+        const std::vector<int> card = painter.card.pixels, line = painter.line.pixels;
+        const int copies = painter.copies;
+        painter.ForgetWrites();
+        painter.opens = false;
+        painter.DrawOnCanvas({1, 11, 5, 14}, 2000);
+        compositor.Present(scene, {field});
+        painter.DrawOnCanvas({8, 10, 12, 12}, 2001);
+        compositor.Present(scene, {field});
+        compositor.Repaint(field);
+        ASSERT_TRUE(PresentedOnce(painter, scene, Rect{})) << "case " << i;
+        EXPECT_EQ(painter.card.pixels, card) << i;
+        EXPECT_EQ(painter.line.pixels, line) << i;
+
+        if (loses) painter.card = painter.line = {}, compositor.ForgetKept();
+        painter.opens = true;
+        compositor.Present(scene, {field});
+        ASSERT_TRUE(PresentedOnce(painter, scene, field)) << "case " << i;
+        EXPECT_EQ(painter.copies > copies, keeps) << i;
+        EXPECT_EQ(painter.wasted, 0) << i;
+    }
+}
+
 // One show's worth of changes on one compositor: drawing on the canvas's
 // card and beyond it, portraits coming late, going, moving a pixel and
 // changing, the card and the line changing size, lines beyond the painter's
-// limit, the painter losing its pictures or keeping none for a while.
+// limit, the painter losing its pictures or keeping none for a while, and
+// the screen out of reach at first for some frames.
 TEST(Compositor, CopiesAreNeverOutOfDateAndKeptPicturesAreDrawnOnlyWhereTheyChanged) {
     std::mt19937 random(3);
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
@@ -235,6 +306,14 @@
         scene.tickerLine = {scene.tickerX - slack, 60, scene.tickerX - slack + lineWidth, 64};
         const std::vector<Rect> areas = chance(50) ? std::vector<Rect>{{-10, -10, 70, 70}}
                                                    : std::vector<Rect>{RandomRect(random, false), {-10, 55, 70, 70}};
+        // Now and then there is nowhere to draw at first; drawing anything
+        // then is a fault, and the frame after it must miss nothing.
+        if (frame % 7 == 3) {
+            painter.opens = false;
+            compositor.Present(scene, areas);
+            compositor.Repaint(areas.back());
+            painter.opens = true;
+        }
         compositor.Present(scene, areas);
         for (const Rect& area : areas)
             for (int py = area.top; py < area.bottom; ++py)
